Thread::join_for promises a bounded wait, but the bound ends as soon as the thread's finished flag goes up. The thread still calls the result wake hook after that, and if the hook blocks, join_for blocks with it for as long as that lasts. At exit, one such worker can hold the program open.

Bound this last stretch too. If the thread has not ended in time, warn, detach and return false as for any other late thread, even though finished() is already true. A thread that ends promptly after its flag must still be joined, even with a zero or used-up timeout; a short fixed overrun is acceptable for that.

join_for works in two stages. It waits on finished_ for at most timeout, and if the flag is up it calls join(), which takes no time limit. The comment there justifies this by saying that the flag is the thread's last act, so the join returns at once. That is not what thread_main does: it calls start->finished.set() and then result_ready(), which runs whatever hook the program has installed. Only after that does the function return and the thread tear itself down.

So the second stage depends on code that this file does not control. Suppose a caller uses join_for(2000ms), the function returns after 300 ms, and the hook then blocks, perhaps on a lock that the joining thread itself holds. Today wait_for returns true at 300 ms, join() starts, and the call lasts as long as the hook does. The limit of 2000 ms no longer plays any part, and if the hook is waiting for the joining thread, neither ever continues.

The obvious alternative is to call result_ready() before setting the flag, which would make the old comment nearly true. I reject it because the hook exists to wake a thread that shows results, and that thread probably polls the flag when it wakes. If it looked before the flag was up, it could go back to sleep and miss the end of the job. The order in thread_main therefore stays, and I record the reason beside the call. Reordering would also leave the thread's teardown outside the bound.

Instead I make the join itself bounded. The file already relies on pthread_setname_np, so another non-portable pthread call fits, and pthread_timedjoin_np does exactly what is needed. It takes an absolute time on the real-time clock, so a clock step during the wait can shorten or lengthen it. I accept that, because the wait starts only once the flag is up and normally ends almost immediately. pthread_clockjoin_np could use the monotonic clock, but it is a newer addition to glibc, and I do not want to raise the requirement for such a short wait.

The limit for the join is what remains of timeout, measured on the steady clock from the start of the call. That alone would break a case that works today. With join_for(0ms) on a thread whose flag is already up, the present code joins and returns true, whereas a strict remainder of 0 ms could give up on a thread that is only microseconds from its end. I therefore raise the remainder to at least 200 ms. In this example the limit becomes 200 ms, and the call still returns true as soon as the thread ends. The price is that a thread stuck after its flag can hold the caller for up to about 200 ms past its timeout.

In the first example the remainder is about 1700 ms, so the call gives up at about 2000 ms. It then takes the existing path: the same warning with timeout_ms 2000, detach(), and false. A caller can now get false while finished() is true. Detaching is safe for the function's own data in that case, because thread_main has already cleared start->fn before it sets the flag. The comment above detach() has to distinguish the two situations.

Very large timeouts need care when the deadline is built. Converting the whole limit to nanoseconds would overflow for something like milliseconds::max(), so I add the whole seconds to tv_sec and only the remainder to tv_nsec, with a carry. When the timed join succeeds, join_for must clear attached_ itself, since it no longer goes through join(). Otherwise the destructor would join the same handle again.

A test should install a hook with set_result_wake that blocks until it is released, spawn an empty function and call join_for(50ms). It should expect false, finished() true and joinable() false, then release the hook. A second test should wait until finished() is true and expect join_for(0ms) to return true.

@@ -2,8 +2,9 @@
  * Starts POSIX threads and lets their owner wait for them, with or without a time limit.
  * Thread::spawn packs the function, the names and a finished flag into a heap block that
  * thread_main takes over, runs and frees. The flag is what makes a timed join possible: join_for
- * waits on it and calls the blocking join only once it is set. A handle joins or detaches its
- * thread once, and attached_ records whether that is still to be done.
+ * waits on it first. Once it is set only the wake hook and the thread's teardown are left, and
+ * join_within waits for those, again with a limit. A handle joins or detaches its thread once, and
+ * attached_ records whether that is still to be done.
  */
 #include "common/thread.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -63,7 +65,8 @@
     // Release what the function captured before the flag says we are done.
     start->fn = nullptr;
     start->finished.set();
-    // What the function stored is there to be shown.
+    // What the function stored is there to be shown. The hook runs after the flag is up, so that
+    // whoever it wakes finds the thread finished. It may block, which join_for has to allow for.
     result_ready();
     return nullptr;
 }
@@ -76,6 +79,28 @@
     long page = sysconf(_SC_PAGESIZE);
     std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
     return (size + p - 1) / p * p;
+}
+
+// The least time join_for gives a thread to end once its flag is up, even when the caller's timeout
+// is used up. Only the wake hook and the thread's teardown are left then.
+constexpr std::chrono::milliseconds kExitMargin{200};
+
+// Joins the thread if it ends within the limit. On false it is not joined, and the caller still has
+// to detach it.
+bool join_within(pthread_t handle, std::chrono::milliseconds limit) {
+    // The call takes a point in time on the real-time clock. Whole seconds are added apart from the
+    // rest, so that a very large limit does not overflow when it is turned into nanoseconds.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::chrono::nanoseconds rest = limit - seconds;
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += seconds.count();
+    until.tv_nsec += rest.count();
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1'000'000'000;
+    }
+    return pthread_timedjoin_np(handle, nullptr, &until) == 0;
 }
 
 }  // namespace
@@ -199,16 +224,23 @@
         detach();
         return false;
     }
-    // The flag is set as the thread's last act, so once it is up the join
-    // below returns at once.
+    const auto started = std::chrono::steady_clock::now();
     if (finished_.wait_for(timeout)) {
-        join();
-        return true;
+        // The wake hook and the thread's teardown come after the flag, so this join has a limit
+        // too: what is left of the timeout, or the margin when less than that is left.
+        auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+        if (left < kExitMargin) left = kExitMargin;
+        if (join_within(handle_, left)) {
+            attached_ = false;
+            return true;
+        }
     }
     log::warn("thread", "thread did not stop in time; detaching it",
               {{"thread", name_}, {"timeout_ms", timeout.count()}});
-    // The thread keeps running after this, so whatever its function uses must stay alive without
-    // the handle's owner.
+    // The thread keeps running after this. While its flag is down, whatever its function uses must
+    // stay alive without the handle's owner. Once the flag is up, the function has returned and
+    // its captures are released.
     detach();
     return false;
 }
